The hit tests check well what a hit costs in health, but hardly check what the hit reports. When defence absorbs part of a hit, the tests check neither `LastDamage` nor the amount passed to `DamageEvent`, and the attacker passed to that event goes unchecked. We want the tests to pin those values for partly and fully absorbed hits, for stacked defences and for several hits in a row. They should also show that a hit on a dead entity leaves the last-hit record alone and raises no `DamageEvent`. Code that relies on these reports needs them as dependable as the health.

A hit has two results: it lowers the health, and it reports itself through the last-hit fields and through events. `HitEntity` describes `DamageEvent` as carrying the damage that reached the health after defence, together with who dealt it. A listener therefore trusts that amount without looking at the health. The tests should hold the report to the same standard as the health.

Today they mostly do not. The loop over pairs of damage types ends by checking `Health.Current` and `LastDamageType`, and it never looks at `LastDamage`. The table of multipliers and piercing values checks only the health after a hit of 50. The one amount read from `DamageEvent` in the fully absorbed case is 0, and the subscriber there takes the attacker as an unnamed parameter and drops it.

Consider the table row with a multiplier of 0.8 and a reduction of 0.5. The absorbed share is 0.3, so the hit costs 35 and the health ends at 65. If `OnHit` passed the raw 50 to `DamageEvent`, or applied the defence to the report without the piercing, the present check would still see 65 and pass. With the new checks, the same row also demands one event with an amount of 35 and a `LastDamage` of 35.

I derive the expected report from the expected health, as 100 minus the health left, and add no column to the table. Every target in these two tests starts at 100 and takes a single hit that it survives, so the health lost and the damage reported must be the same number. A separate column would let the two drift apart when somebody adds a row, and their equality is exactly what I want to state.

Several tests need to listen to `DamageEvent` in the same way, so I put that into a small struct, `DamageReport`, which counts the calls and keeps the latest amount and attacker. The fully absorbed case already starts its amount at -1, to tell an event with zero damage from an event that was never raised. I keep that starting value in the struct and add the count, which also catches an event raised twice. The alternative is to repeat a three-variable lambda in each test, and that would bury the checks.

The lambda in `Follow` captures `this`, so the report has to stay where it is made while hits can still arrive. Each test declares it as a local variable and makes its last hit before that variable goes out of scope. This is the same arrangement as the existing subscriptions, which capture local counters by reference. In the table loop, each pass makes its own entity and its own report, so no count carries over from one row to the next.

For the fully absorbed hit I keep what is checked now: one `OnHitEvent` from the shooter, an amount of 0, the owner and the direction. I add that `DamageEvent` names the shooter and comes exactly once, and that the record holds zero damage of type `Bullet`. A listener that shows who attacked still needs the attacker when the defence takes everything.

Single hits on fresh targets cannot show whether a report belongs to one hit or builds up over several. I therefore want one target that takes three hits of 40 with a `Bullet` defence of 0.5. The first hit, without piercing, costs 20 and leaves 80. The second has a reduction of 0.25, costs 30 and leaves 50. The third is a `MeleeHit` without any defence, so it costs 40 and leaves 10.

After each of these hits, the event and `LastDamage` must give that hit's own amount, and both must name its attacker. A `LastDamage` that added up would read 50 after the second hit instead of 30. The attacker changes from the shooter to the sniper and back, so a stale owner would show as well. Shares of 0.5 and 0.25 are exact in binary, and the target survives all three hits, so neither rounding nor the step to death blurs the result.

Stacked defences need the same care. With a share of 1.7, a hit of 40 would work out to -28 if nobody stopped it at zero. The test already checks that the health stays at 60 and that `LastDamage` is 0, but the event could still carry the negative amount to its listeners. Following `DamageEvent` there and expecting a single call with 0 covers that path, while both present checks stay.

For a dead entity, the only part of the record checked now is the direction. The later hit uses the same `Bullet` type and the same null owner as the deadly one, so a record that took over its type or owner would look unchanged. I give the later hit the type `Explosion` and a real attacker. Then I expect the type to stay `Bullet`, the owner not to be the new attacker, and `DamageEvent` to stay silent. The count of deaths, the dead state and the zero health remain checked.

I read `LastDamage` just before the later hit and compare it with the value afterwards, without writing down a number for the deadly hit. That hit deals 150 to an entity with probably 100 health, and whether the report of an overkill should be 150 or just the health that was left is a separate question. This test is about the record staying untouched after death, and the comparison says that without settling the other point by accident. The comment above these checks has to change too, because it speaks only of the direction.

@@ -14,6 +14,22 @@
 namespace {
 
 class HitEntityTest : public HeroWorld {};
+
+// How often DamageEvent was raised, and the amount and attacker that it gave last.
+struct DamageReport {
+    int calls = 0;
+    // Starting at -1 tells an event raised with zero damage from one that was never raised.
+    float damage = -1;
+    HitEntity* by = nullptr;
+
+    void Follow(HitEntity* target) {
+        target->DamageEvent.Subscribe([this](float amount, HitEntity* attacker) {
+            ++calls;
+            damage = amount;
+            by = attacker;
+        });
+    }
+};
 
 // The reduction is taken off the multiplier, not below zero, and the rest is the share of damage
 // absorbed. For 0.8 and 0.5 the share is 0.3, so a hit of 50 costs 35 and leaves 65.
@@ -39,6 +55,8 @@
             EXPECT_FLOAT_EQ(e->Health.Current, expected)
                 << "defence for " << static_cast<int>(protectedType) << ", hit " << static_cast<int>(hitType);
             EXPECT_EQ(e->LastDamageType, hitType);
+            // The record keeps the damage that got through, which is the health lost.
+            EXPECT_FLOAT_EQ(e->LastDamage, 100 - expected);
         }
     }
 }
@@ -53,8 +71,14 @@
     for (const DefenceCase& c : cases) {
         HitEntity* e = Make("Target", Faction::Civilian);
         e->Defence.SetValue(c.type, c.multiplier);
+        DamageReport report;
+        report.Follow(e);
         e->OnHit(c.type, nullptr, 50, Vector3::zero, Vector3::zero, c.defenceReduction);
         EXPECT_FLOAT_EQ(e->Health.Current, c.expectedHealth) << c.multiplier << " / " << c.defenceReduction;
+        const float healthLost = 100 - c.expectedHealth;
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_FLOAT_EQ(report.damage, healthLost) << c.multiplier << " / " << c.defenceReduction;
+        EXPECT_FLOAT_EQ(e->LastDamage, healthLost) << c.multiplier << " / " << c.defenceReduction;
     }
 }
 
@@ -63,15 +87,52 @@
     HitEntity* shooter = Make("Shooter", Faction::Gang);
     e->Defence.SetValue(DamageType::Bullet, 1);
     int hits = 0;
-    // Starting at -1 tells an event raised with zero damage from one that was never raised.
-    float damage = -1;
     e->OnHitEvent.Subscribe([&](HitEntity* by) { hits += by == shooter; });
-    e->DamageEvent.Subscribe([&](float d, HitEntity*) { damage = d; });
+    DamageReport report;
+    report.Follow(e);
     e->OnHit(DamageType::Bullet, shooter, 30, Vector3::zero, Vector3::right, 0);
     EXPECT_EQ(hits, 1);
-    EXPECT_FLOAT_EQ(damage, 0);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_FLOAT_EQ(report.damage, 0);
+    EXPECT_EQ(report.by, shooter);
     EXPECT_EQ(e->LastHitOwner.Get(), shooter);
     EXPECT_EQ(e->LastHitVector, Vector3::right);
+    EXPECT_EQ(e->LastDamageType, DamageType::Bullet);
+    EXPECT_FLOAT_EQ(e->LastDamage, 0);
+}
+
+// Three hits of 40 on one target. The event and the record must tell of the latest hit alone:
+// amounts do not add up, and the attacker of an earlier hit does not stay behind.
+TEST_F(HitEntityTest, EachHitReportsItsOwnDamageAndAttacker) {
+    HitEntity* e = Make("Target", Faction::Civilian);
+    HitEntity* shooter = Make("Shooter", Faction::Gang);
+    HitEntity* sniper = Make("Sniper", Faction::Gang);
+    e->Defence.SetValue(DamageType::Bullet, 0.5f);
+    DamageReport report;
+    report.Follow(e);
+    struct Hit {
+        DamageType type;
+        HitEntity* by;
+        float defenceReduction;
+        float expectedDamage;
+        float healthLeft;
+    };
+    const Hit hits[] = {
+        {DamageType::Bullet, shooter, 0, 20, 80},
+        {DamageType::Bullet, sniper, 0.25f, 30, 50},
+        {DamageType::MeleeHit, shooter, 0, 40, 10},  // no defence against this type
+    };
+    int calls = 0;
+    for (const Hit& hit : hits) {
+        e->OnHit(hit.type, hit.by, 40, Vector3::zero, Vector3::forward, hit.defenceReduction);
+        ++calls;
+        EXPECT_EQ(report.calls, calls);
+        EXPECT_FLOAT_EQ(report.damage, hit.expectedDamage);
+        EXPECT_EQ(report.by, hit.by);
+        EXPECT_FLOAT_EQ(e->LastDamage, hit.expectedDamage);
+        EXPECT_EQ(e->LastHitOwner.Get(), hit.by);
+        EXPECT_FLOAT_EQ(e->Health.Current, hit.healthLeft);
+    }
 }
 
 // Adding defences also adds their limits, so 0.8 and 0.9 give 1.7 instead of stopping at 1. Taken
@@ -87,9 +148,14 @@
     EXPECT_FLOAT_EQ(e->Defence.GetValue(DamageType::MeleeHit), 1.7f);
     // Health starts below its maximum so that wrongful healing would have room to show.
     e->Health.Setup(60, 100);
+    DamageReport report;
+    report.Follow(e);
     e->OnHit(DamageType::MeleeHit, nullptr, 40, Vector3::zero, Vector3::zero, 0);
     EXPECT_FLOAT_EQ(e->Health.Current, 60);
     EXPECT_FLOAT_EQ(e->LastDamage, 0);
+    // Listeners must not be told of a negative amount either.
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_FLOAT_EQ(report.damage, 0);
 }
 
 TEST_F(HitEntityTest, ImmortalRecordsTheHitButKeepsItsHealthAndEvents) {
@@ -134,13 +200,21 @@
     e->OnHit(DamageType::Bullet, nullptr, 150, Vector3::zero, Vector3::zero, 0);
     // The entity is already dead, so this direct call must not raise the event a second time.
     e->OnDie();
-    e->OnHit(DamageType::Bullet, nullptr, 10, Vector3::zero, Vector3::left, 0);
+    const float deadlyDamage = e->LastDamage;
+    HitEntity* shooter = Make("Shooter", Faction::Gang);
+    DamageReport report;
+    report.Follow(e);
+    e->OnHit(DamageType::Explosion, shooter, 10, Vector3::zero, Vector3::left, 0);
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(e->IsDead());
     EXPECT_FLOAT_EQ(e->Health.Current, 0);
-    // The later hit came with another direction; the zero vector of the deadly hit shows that a
-    // dead entity does not even record it.
+    // The later hit came with another type, attacker, amount and direction; the values of the
+    // deadly hit show that a dead entity does not even record it.
     EXPECT_EQ(e->LastHitVector, Vector3::zero);
+    EXPECT_EQ(e->LastDamageType, DamageType::Bullet);
+    EXPECT_FLOAT_EQ(e->LastDamage, deadlyDamage);
+    EXPECT_NE(e->LastHitOwner.Get(), shooter);
+    EXPECT_EQ(report.calls, 0);
     EXPECT_TRUE(EntityManager::Instance().EntityWasKilled(e));
 }
 
